The constant-time fixed-window exponentiation is written out twice, once for a single exponentiation and once for two run side by side. Any change to its window order or its table reads must be made identically in both, with only a comment tying them together. The extent of what it writes in its work area is worked out in yet another place, and the pair that runs one after the other ignores it and wipes the full-size area. I want the method and that extent each stated once and used by these paths, with the same results and the same order of operations.

The fixed-window method exists in two full copies. MontExpScalar builds a power table, selects the top window's entry, and then loops over the remaining windows with a masked read, the squarings and one product. MontExpPairLockstep does exactly this with an inner loop over k from 0 to 1 around every step. Its comment promises the "same sequence of operations per half as MontExpScalar", and that sentence is all that keeps the two in agreement.

This matters more here than in ordinary code, because the order and the count of operations are part of the contract. If someone adjusts how the top window is cut, or moves the masked read relative to the squarings, in one copy only, the two paths can still return equal values while their operation sequences differ. A comparison of results would not notice that.

A smaller duplication concerns the work area. BNModExpMontgomery computes how much of the two tables an exponentiation fills, and explains that wiping the whole area costs short exponentiations several percent. MontExpPairGeneric, when it runs its two jobs one after the other, uses the same MontExpWork type but wipes it with sizeof w. The knowledge is there, but it sits inside one function where the other cannot use it.

I make the loop a template, FixedWindows, with the number of jobs as a compile-time parameter. MontExpScalar calls it with one job and MontExpPairLockstep calls it with two. The body is the present lockstep body with the bound 2 replaced by Jobs. With one job, every loop over k runs once, and what remains is the sequence that MontExpScalar has today: table, top entry, then the read, the squarings and the product for each window.

The work areas of the two callers differ in size. The lone exponentiation uses the caller's MontExpWork, while the pair keeps a local Half whose arrays are sized by LockstepLimbs. Both have members named powers, columns, entry and q, so the template takes the work type as its second parameter and uses those names. An alternative is a small struct of four pointers for each job, but that adds a type and code to fill it without removing anything.

I also consider having the pair use two MontExpWork objects, which would make the work parameter a plain type. That gives up the small stack area that the LockstepLimbs comment explicitly wants. Calling MontExpScalar twice from the pair is no option either, because it loses the overlap between the two halves, which is the whole reason for the lockstep version.

Making the job count a template parameter rather than a function argument lets the compiler see a loop of one or two iterations and unroll it. I expect no measurable cost for the single exponentiation, since nearly all its time goes into MontSquare, MontProduct and the table reads, but the existing benchmark that calls MontExpScalar directly is the place to confirm that.

Aliasing needs care, because a job's r may be its own base. The present code builds the tables before it writes any result, in both copies. FixedWindows keeps that order: every BuildPowerTable call finishes before the first SelectEntry writes to a job's r. The pair therefore also keeps its present behaviour of reading both bases before either result area is touched.

An exponent length of zero stays where it is. MontExpScalar returns the form of 1 before it reaches the windows, and that branch remains in front of the new call. The present lockstep function has no such branch, and with expBits equal to 0 its starting pos would wrap around, so it already relies on its caller to keep zero away. I write that requirement into the comment of FixedWindows as "at least one bit" instead of adding a second zero branch.

A small example shows that the arithmetic is unchanged. Take the exponent 13, binary 1101, with expBits equal to 4. MontWindowBits gives 2 for up to 64 bits, so there are 4 entries and pos starts at 2. The top window has the value 3, so r becomes base^3. Then pos drops to 0, the window value is 1, two squarings give base^12, and the product with base^1 gives base^13. The present lines and FixedWindows perform these same steps for one job, and for two jobs each step is done for the first and then for the second.

For the wipe, I move the calculation and its explanation into WipeExpWork, which takes the work area, the limb count and the number of exponent bits. It clears 2^w entries of n limbs in both tables, and entry and q completely, as BNModExpMontgomery does today. That function then makes one call with w.mod.limbs and 32 * exponentDigits, the same length it passes to MontExp, and it still wipes everything in front of exp afterwards, so w.mod.limbs is read before it is cleared.

In MontExpPairGeneric both jobs share one MontExpWork, and their limb counts and exponent lengths may differ. Wiping by the second job alone could leave table entries of a longer first job in place. Wiping after each job would be correct, but for very long moduli it would clear more bytes than today. Both tables start at the beginning of their arrays and the window size never shrinks as the exponent grows, so one wipe with the larger limb count and the larger bit count covers both. This needs std::max, hence the <algorithm> include.

In numbers, MontLimbs is 129, so each table of a MontExpWork holds 32 * 129 limbs and the whole area is 69,144 bytes, which is what the sequential pair clears today. For two 32-limb moduli with exponents of 2048 and 2047 bits the window is 5, so each table takes 32 * 32 * 8 = 8,192 bytes, and with entry and q the new wipe clears 19,480 bytes. The lockstep pair keeps clearing its own small area with sizeof h.

The existing tests already call MontExpPairGeneric, and the comparison worth pinning down is the pair against MontExpScalar run for each job. It should cover exponent lengths that are a multiple of the window and lengths that are not, results written over their own base, and pairs of unequal length that take the sequential path. The signatures of MontExpScalar, MontExpPairGeneric and BNModExpMontgomery stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 // The constant-time method reads the exponent from its top in windows of w bits. Every window costs w
 // squarings, one read of the whole power table under masks and one product, whatever its bits,
 // including zero windows at the top. Its time follows the modulus's limb count and the number of
-// exponent bits it is told to scan, nothing else.
+// exponent bits it is told to scan, nothing else. It is written once (FixedWindows), for one
+// exponentiation alone and for two side by side.
+#include <algorithm>
 #include <cstddef>
 
 #include "bignum/BigNumInternal.h"
@@ -56,43 +58,58 @@
     for (unsigned j = 0; j < n; ++j) columns[j * entries + e] = powers[e * n + j];
 }
 
+// The fixed-window method for Jobs exponentiations side by side, all of the same length (at least one
+// bit) on moduli of the same limb count. Job k works in work[k], which has the members of MontExpWork,
+// each large enough for that limb count; the caller wipes it. With two jobs, each squaring or product
+// of one is followed by the same step of the other, which does not wait for it, so the processor
+// overlaps the end of one with the start of the next (each step's result feeds the same job's next
+// step, whose start otherwise waits for the final subtraction). The sequence of operations per job does
+// not depend on Jobs.
+template <unsigned Jobs, typename Work>
+void FixedWindows(const MontExpJob (&jobs)[Jobs], Work* work) {
+  const unsigned n = jobs[0].mod->limbs, expBits = jobs[0].expBits;
+  const unsigned cDigits = (expBits + 31) / 32;
+  const unsigned window = MontWindowBits(expBits);
+  const unsigned entries = 1u << window;
+
+  // Every table first: each reads its base, which may be its own result area, before any result is written.
+  for (unsigned k = 0; k < Jobs; ++k)
+    BuildPowerTable(work[k].powers, work[k].columns, jobs[k].base, entries, *jobs[k].mod, work[k].q);
+
+  // The top window takes what is left over when the bits are cut into whole windows from the bottom.
+  unsigned pos = expBits - (expBits % window == 0 ? window : expBits % window);
+  for (unsigned k = 0; k < Jobs; ++k)
+    SelectEntry(jobs[k].r, work[k].columns, entries, n,
+                WindowValue(jobs[k].exponent, cDigits, pos, expBits - pos));
+  while (pos > 0) {
+    pos -= window;
+    // The window's entry is read first: the squarings do not need it, and the processor overlaps the
+    // masked read of the whole table with them instead of waiting for it before the product.
+    for (unsigned k = 0; k < Jobs; ++k)
+      SelectEntry(work[k].entry, work[k].columns, entries, n,
+                  WindowValue(jobs[k].exponent, cDigits, pos, window));
+    for (unsigned s = 0; s < window; ++s)
+      for (unsigned k = 0; k < Jobs; ++k) MontSquare(jobs[k].r, jobs[k].r, *jobs[k].mod, work[k].q);
+    for (unsigned k = 0; k < Jobs; ++k)
+      MontProduct(jobs[k].r, jobs[k].r, work[k].entry, *jobs[k].mod, work[k].q);
+  }
+}
+
 // The largest halves the lockstep pair takes: the halves of 2048-bit keys. Its tables then fit a small
 // work area.
 constexpr unsigned LockstepLimbs = 16;
 
-// Two exponentiations of the same length on moduli of the same limb count, step by step side by side:
-// each squaring or product of one half is followed by the same step of the other, which does not wait
-// for it, so the processor overlaps the end of one with the start of the next (each step's result
-// feeds the same half's next step, whose start otherwise waits for the final subtraction). Same
-// sequence of operations per half as MontExpScalar, so the same results and the same constant time.
+// Two exponentiations of the same length (at least one bit) on moduli of the same limb count, at most
+// LockstepLimbs, step by step side by side.
 void MontExpPairLockstep(const MontExpJob& first, const MontExpJob& second) {
-  const MontExpJob* const jobs[2] = {&first, &second};
-  const unsigned n = first.mod->limbs, expBits = first.expBits;
-  const unsigned cDigits = (expBits + 31) / 32;
-  const unsigned window = MontWindowBits(expBits);
-  const unsigned entries = 1u << window;
   struct Half {
     Limb powers[MaxWindowEntries * LockstepLimbs];
     Limb columns[MaxWindowEntries * LockstepLimbs];
     Limb entry[LockstepLimbs];
     Limb q[2 * LockstepLimbs];
   } h[2];
-  // Both tables first: each reads its base, which may be its own result area, before any result is written.
-  for (unsigned k = 0; k < 2; ++k)
-    BuildPowerTable(h[k].powers, h[k].columns, jobs[k]->base, entries, *jobs[k]->mod, h[k].q);
-  unsigned pos = expBits - (expBits % window == 0 ? window : expBits % window);
-  for (unsigned k = 0; k < 2; ++k)
-    SelectEntry(jobs[k]->r, h[k].columns, entries, n,
-                WindowValue(jobs[k]->exponent, cDigits, pos, expBits - pos));
-  while (pos > 0) {
-    pos -= window;
-    // Each entry is read before the squarings, which do not need it, so that the read overlaps them.
-    for (unsigned k = 0; k < 2; ++k)
-      SelectEntry(h[k].entry, h[k].columns, entries, n, WindowValue(jobs[k]->exponent, cDigits, pos, window));
-    for (unsigned s = 0; s < window; ++s)
-      for (unsigned k = 0; k < 2; ++k) MontSquare(jobs[k]->r, jobs[k]->r, *jobs[k]->mod, h[k].q);
-    for (unsigned k = 0; k < 2; ++k) MontProduct(jobs[k]->r, jobs[k]->r, h[k].entry, *jobs[k]->mod, h[k].q);
-  }
+  const MontExpJob jobs[2] = {first, second};
+  FixedWindows(jobs, h);
   BNWipe(h, 0, sizeof h);
 }
 
@@ -105,6 +122,19 @@
   BNWipe(area, 0, sizeof area);
 }
 
+// Wipes what an exponentiation of expBits bits on n limbs wrote in its work area: the tables hold 2^w
+// entries of n limbs each, a sliver of the area sized for the longest modulus and widest window (wiping
+// all 66 KB of them would cost a 512-bit exponentiation several percent, and flush the data cache
+// besides). A larger n or expBits covers a smaller one, as both tables fill from their start.
+void WipeExpWork(MontExpWork& w, unsigned n, unsigned expBits) {
+  const std::size_t entries = std::size_t{1} << MontWindowBits(expBits);
+  const std::size_t tableBytes = entries * n * sizeof(Limb);
+  BNWipe(w.powers, 0, tableBytes);
+  BNWipe(w.columns, 0, tableBytes);
+  BNWipe(w.entry, 0, sizeof w.entry);
+  BNWipe(w.q, 0, sizeof w.q);
+}
+
 }  // namespace
 
 void MontWipeStack() { WipeBelow(); }
@@ -123,23 +153,8 @@
     for (unsigned j = 0; j < n; ++j) r[j] = mod.one[j];
     return;
   }
-  const unsigned cDigits = (expBits + 31) / 32;
-  const unsigned window = MontWindowBits(expBits);
-  const unsigned entries = 1u << window;
-
-  BuildPowerTable(w.powers, w.columns, base, entries, mod, w.q);
-
-  // The top window takes what is left over when the bits are cut into whole windows from the bottom.
-  unsigned pos = expBits - (expBits % window == 0 ? window : expBits % window);
-  SelectEntry(r, w.columns, entries, n, WindowValue(c, cDigits, pos, expBits - pos));
-  while (pos > 0) {
-    pos -= window;
-    // The window's entry is read first: the squarings do not need it, and the processor overlaps the
-    // masked read of the whole table with them instead of waiting for it before the product.
-    SelectEntry(w.entry, w.columns, entries, n, WindowValue(c, cDigits, pos, window));
-    for (unsigned s = 0; s < window; ++s) MontSquare(r, r, mod, w.q);
-    MontProduct(r, r, w.entry, mod, w.q);
-  }
+  const MontExpJob jobs[1] = {{r, base, c, expBits, &mod}};
+  FixedWindows(jobs, &w);
 }
 
 void MontExpPublicVarTime(Limb* r, const Limb* base, const Digit* c, unsigned cDigits, const MontModulus& mod,
@@ -195,7 +210,8 @@
   MontExpWork w;
   MontExp(first.r, first.base, first.exponent, first.expBits, *first.mod, w);
   MontExp(second.r, second.base, second.exponent, second.expBits, *second.mod, w);
-  BNWipe(&w, 0, sizeof w);
+  // One wipe for both: neither wrote beyond what the longer modulus and the longer exponent take.
+  WipeExpWork(w, std::max(first.mod->limbs, second.mod->limbs), std::max(first.expBits, second.expBits));
 }
 
 MontExpPairFn SelectMontExpPair(const MontModulus& first, const MontModulus& second) {
@@ -226,15 +242,7 @@
 
   // The exponent and the base have been read; a may be either of them, or the modulus.
   MontFromForm(a, dDigits, w.power, w.mod, w.scratch);
-  // What the exponentiation wrote: the tables hold 2^w entries of n limbs each, a sliver of the work
-  // area sized for the longest modulus and widest window (wiping all 66 KB of it would cost a 512-bit
-  // exponentiation several percent, and flush the data cache besides).
-  const std::size_t used = std::size_t{1} << MontWindowBits(32 * exponentDigits);
-  const std::size_t tableBytes = used * w.mod.limbs * sizeof(Limb);
-  BNWipe(w.exp.powers, 0, tableBytes);
-  BNWipe(w.exp.columns, 0, tableBytes);
-  BNWipe(w.exp.entry, 0, sizeof w.exp.entry);
-  BNWipe(w.exp.q, 0, sizeof w.exp.q);
+  WipeExpWork(w.exp, w.mod.limbs, 32 * exponentDigits);
   BNWipe(&w, 0, offsetof(decltype(w), exp));
   MontWipeStack();
 }
